The shared-machine end-to-end cases claim more than they check. After a run, a folder in a channel's place is not looked at again. For another user's object only the owner is compared, so a changed status would pass. A client record from an earlier round can also pass for the current round's client. The cases should fail unless what they put in the launcher's way is unchanged after the run, and unless this run started the client. Objects lying under another user's names should also be covered without needing root.

These cases put something in the launcher's way, run it, and then judge the result. The second half of that judgement is weak. In the loop over channels, a folder is created at `taken`, the update runs, and `fs::remove(taken)` follows with its result ignored. If the launcher deleted that folder, or put an object of its own in its place, the case would still pass, because `fs::remove` only returns false when nothing is there.

The case for another user's objects does look afterwards, but only at existence and at `st_uid`. Its own message says that another user's object is left alone, which is a stronger statement than an unchanged owner. The file is planted with mode 0666, so writing into it is possible in principle, and such a write would leave `st_uid` at 65534.

A concrete example shows the difference. The planted file holds the 18 characters of the small status text followed by 11841 zero bytes, so it is 11859 bytes long. Suppose a run overwrote the status in place with another process number. Under the present lines `::stat` succeeds, `st_uid` is 65534, and the case passes. With a comparison of the bytes recorded before the run, the same run fails with the path in the trace.

The third weakness is in `expectAnUpdateThatEndsWithTheClient`. It waits until `clientRecord()` is a file, yet nothing in the helper removes a record that is already there. The channel loop calls the helper once per round in one test, with one installation. The record written in the first round probably survives into the next, since the fixture treats the stand-ins' records as something apart from the installed game files. In that case the wait in a later round ends at once, whether or not a client was started.

I therefore want one place that records what a case has planted and one that compares it afterwards. `remember` takes a path and keeps its `lstat` result and its bytes. `expectPlantedUnchanged` compares inode, owner, mode and bytes, and then removes the object so that the next round starts clean. Repeating these comparisons in each test body would be simpler at first, but the bodies already differ in what they check, and the folder case checks nothing about its folder after the run.

The inode matters as well as the owner. For a folder that this user made, an object that this user's launcher creates in its place would have the same owner, so the owner cannot tell the two apart. The mode includes the file type, so a folder that has become a regular file is caught even if the inode number happens to be used again. I use `lstat` rather than `stat`, so that a link put in the object's place is seen as a link and not as its target.

For the content I use `files::readFileBytes` and not `files::readWholeFile`. The latter stops at the first zero byte, so it would return only the 18 characters of status and miss any change behind that first zero. For a folder `readFileBytes` returns an empty text before and after, because a folder can't be read as a file, and the comparison then rests on inode, owner and mode. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing two texts of 11859 bytes, mostly zeros, would bury the useful part of a failure.

For the client record the smallest cure is to remove it at the start of the helper, before the old release is installed. `fs::remove` accepts a missing file, so the first round is unaffected. The channel loop calls `freshChannels` for each round, which exists so that a client still running from an earlier round can't make the next launcher step aside. A later round should therefore start its own client and write the record again.

The case with another user's objects skips itself unless it runs as root, because only root can give a file away. On an ordinary account nothing then checks that the launcher stays away from objects that belong to other users. Part of this can be tested without root, because the user id is part of the object's name. If `sharedObject` accepts a user id that defaults to `::getuid()`, its present calls get the same path as today, and a new case can ask for a neighbour's path. For user 1000 the default path ends in `.1000` and the neighbour's path ends in `.1001`.

In that new case the files belong to the current user and are open to everyone, so neither ownership nor permissions would stop the launcher. Only the name keeps it away. The case plants a status at the neighbour's names for two of the launcher's channels and for the client's block, expects the normal update with a started client, and then expects the three files to be unchanged. I leave out the names without a user id here: the root case plants those as another user's files, and I have no basis for saying what a run does when they are this user's own.

Both cases need the same status file, so its creation moves into `plantStatus`, with the owner as a parameter. It calls `::chown` only when the owner differs from the current user. An unprivileged account may not be allowed to set a group equal to its user id, and a needless call could fail there. The assertions inside `plantStatus` only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a failed preparation ends the test.

The case with blanks in the folder name fits the same pattern. It plants a program beside the data folder and checks that the program did not run. Remembering that program after its permissions are set, and comparing it at the end, also shows that the run did not replace or alter it. The call has to come after `fs::permissions`, otherwise the recorded mode would be the wrong one.

One difference in how failures are reported is deliberate. Today `ASSERT_EQ` on `::stat` leaves the test at the first missing object, so the objects after it are neither checked nor removed by the test body. With `EXPECT_EQ` the comparison goes on through all the planted objects and removes each of them. No existing expectation is lost: the owner check stays, because the recorded owner is 65534 once `::chown` has succeeded, and the update helper keeps its own checks.

@@ -23,9 +23,9 @@
 
 class SharedMachineTest : public testing_support::LauncherFixture {
  protected:
-  // Where this user's object of a channel lies, e.g. the launcher's block.
-  std::string sharedObject(const std::string& base, const std::string& kind) const {
-    return "/dev/shm/" + base + channels + kind + "." + std::to_string(::getuid());
+  // Where a user's object of a channel lies, e.g. the launcher's block; this user's by default.
+  std::string sharedObject(const std::string& base, const std::string& kind, uid_t user = ::getuid()) const {
+    return "/dev/shm/" + base + channels + kind + "." + std::to_string(user);
   }
 
   // This test's objects that are still in /dev/shm.
@@ -38,8 +38,43 @@
     return left;
   }
 
+  // Keeps how the object at `path` is before the run, for expectPlantedUnchanged.
+  void remember(const std::string& path) {
+    Planted planted;
+    planted.path = path;
+    ASSERT_EQ(::lstat(path.c_str(), &planted.info), 0) << path;
+    planted.bytes = files::readFileBytes(path);
+    m_planted.push_back(planted);
+  }
+
+  // Leaves and remembers a block of `owner` that holds a status and is open to everyone.
+  void plantStatus(const std::string& path, uid_t owner = ::getuid()) {
+    std::ofstream(path, std::ios::binary) << "{\"pid\":1,\"time\":1}" << std::string(11841, '\0');
+    if (owner != ::getuid()) {
+      ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    remember(path);
+  }
+
+  // Everything remembered must still be the same object with the same content; then it is removed.
+  void expectPlantedUnchanged() {
+    for (const Planted& before : m_planted) {
+      SCOPED_TRACE(before.path);
+      struct stat now {};
+      EXPECT_EQ(::lstat(before.path.c_str(), &now), 0) << "what the launcher finds is left alone";
+      EXPECT_EQ(now.st_ino, before.info.st_ino);
+      EXPECT_EQ(now.st_uid, before.info.st_uid);
+      EXPECT_EQ(now.st_mode, before.info.st_mode);
+      EXPECT_TRUE(files::readFileBytes(before.path) == before.bytes) << "the content changed";
+      fs::remove(before.path);
+    }
+    m_planted.clear();
+  }
+
   // An update of one file that must end with the client started and no box.
   void expectAnUpdateThatEndsWithTheClient() {
+    fs::remove(clientRecord());  // an earlier round's record would pass for this one's
     install(sampleRelease("a"));
     const Files fresh = sampleRelease("b");
     publish(fresh);
@@ -50,6 +85,14 @@
     EXPECT_TRUE(holds(fresh)) << run.output;
     EXPECT_TRUE(eventually([&] { return files::isFile(clientRecord()); })) << run.output;
   }
+
+ private:
+  struct Planted {
+    std::string path;
+    struct stat info {};
+    std::string bytes;  // empty for a folder
+  };
+  std::vector<Planted> m_planted;
 };
 
 TEST_F(SharedMachineTest, AnObjectInAChannelsPlaceCostsOnlyThatRole) {
@@ -62,8 +105,9 @@
     freshChannels();
     const std::string taken = sharedObject(c.base, c.kind);
     ASSERT_TRUE(fs::create_directory(taken)) << taken;
+    ASSERT_NO_FATAL_FAILURE(remember(taken));
     expectAnUpdateThatEndsWithTheClient();
-    fs::remove(taken);
+    expectPlantedUnchanged();
   }
 }
 
@@ -71,26 +115,29 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can leave an object owned by another user";
   // Another user left the launcher's block holding a status, and a block of the client's, under
   // the machine-wide names and under this user's names.
-  std::vector<std::string> planted;
   for (const std::string& path : {sharedObject("KvBrannock", "_fmn"), sharedObject("KvTessel", "_fmn"),
                                   "/dev/shm/KvBrannock" + channels + "_fmn", "/dev/shm/KvTessel" + channels + "_fmn"}) {
-    std::ofstream(path, std::ios::binary) << "{\"pid\":1,\"time\":1}" << std::string(11841, '\0');
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    planted.push_back(path);
+    ASSERT_NO_FATAL_FAILURE(plantStatus(path, 65534));
   }
   expectAnUpdateThatEndsWithTheClient();
-  for (const std::string& path : planted) {
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0) << "another user's object is left alone";
-    EXPECT_EQ(info.st_uid, 65534u);
-    fs::remove(path);
-  }
+  expectPlantedUnchanged();
 }
 
 TEST_F(SharedMachineTest, ARunAndItsClientLeaveNothingInSharedMemory) {
   expectAnUpdateThatEndsWithTheClient();
   EXPECT_TRUE(eventually([&] { return leftObjects().empty(); })) << ::testing::PrintToString(leftObjects());
+}
+
+TEST_F(SharedMachineTest, ObjectsUnderAnotherUsersNamesAreLeftAlone) {
+  // The files are this user's own, so this needs no root: only their names keep the launcher away.
+  const uid_t neighbour = ::getuid() + 1;
+  for (const std::string& path :
+       {sharedObject("KvBrannock", "_fmn", neighbour), sharedObject("KvBrannock", "_cwmn", neighbour),
+        sharedObject("KvTessel", "_fmn", neighbour)}) {
+    ASSERT_NO_FATAL_FAILURE(plantStatus(path));
+  }
+  expectAnUpdateThatEndsWithTheClient();
+  expectPlantedUnchanged();
 }
 
 TEST_F(SharedMachineTest, AFolderWithBlanksNeverRunsAProgramNamedLikeItsFirstPart) {
@@ -102,6 +149,7 @@
   const std::string ran = scratch + "impostor-ran";
   std::ofstream(impostor) << "#!/bin/sh\necho \"$@\" > '" << ran << "'\n";
   fs::permissions(impostor, fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(remember(impostor));
   setenv("XDG_DATA_HOME", dataHome);
 
   const std::string installation = dataHome + "/QEVDON/";
@@ -114,6 +162,7 @@
   EXPECT_TRUE(eventually([&] { return files::readWholeFile(installation + "R").find("done") != std::string::npos; }))
       << "the installer ran into the installation: " << run.output;
   EXPECT_FALSE(files::isFile(ran)) << files::readWholeFile(ran);
+  expectPlantedUnchanged();
 }
 
 }  // namespace
